Start-up leaves no trace of what it found or decided. When the database does not connect, the settings cannot be read, or a list fails to fill, the user may see a message, but nothing is written that a maintainer could read later. In the last case nothing says which of the three lists it was.

Record these failures by default, along with a Setup table that does not have exactly one row and a database version that is still wrong after the upgrade. On request through Qt's logging rules, also record the upgrade, window place, options, side panel and update-check decision. Start-up itself must behave as before.

InitApp makes a series of decisions, and none of them is recorded. It decides whether the database needs an upgrade, whether this is a first run, where the window goes, which options count and whether to look for a new version. The paths that give up are just as silent for a maintainer. OpenSetup calls Quit(0) in two places, so even the exit status says nothing, and a failed fill simply returns. A message box is gone once the user closes it.

The worst case is the fill condition. FillInBarList, FillDrinkListsList and FillDrinkList are joined with || in one if, and the branch returns without saying which one was false. The order matters, because a failure in the first also leaves the other two lists empty and skips the update check. An empty drink list can therefore come from a failure in the ingredients, and the code keeps no evidence of that.

The program already uses Qt for its strings, so QLoggingCategory is the natural tool. I give start-up its own category, shell.start, with QtWarningMsg as its threshold. Failures then appear wherever Qt messages go by default, and the informational lines stay quiet until someone sets QT_LOGGING_RULES to shell.start.info=true. Plain qInfo would print on every start, and a log file of its own would need a location, a size limit and error handling that this job does not justify.

The threshold also keeps the cost down. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so the extra reads of record set fields and window positions do not happen in a normal run. When the level is enabled, those expressions only read values. None of them sets a control or moves the record set.

In OpenSetup I write the warning before Quit(0) and, for the failed select, before MsgBox. The box waits for the user, so a line written after it would be missing if the process were killed while the box is open. Both warnings include db.ErrorMessage(). On the GetDatabase path that text can be empty if the failure did not come from the engine, but the line still says which step ended the program. The message text and the order of MsgBox, Close and Quit stay as they are.

OpenSetup also returns whatever rows the select gave. With no row, the first use of Field throws a RuntimeException, and nothing points to the empty table. With two rows, the first one silently counts. A check of RecordCount against 1 turns both into a warning that gives the number. I do not make it a new error path, because quitting or repairing the table would change what start-up does. The check comes after the error branch, which ends in Quit, so the record set is not nil there.

The upgrade condition compares DBVersion with currentDBVersion, which is 2, using !=. A stored 1 therefore leads to UpgradeDBtoVersion2, and so does a stored 3. Today both happen without a trace. With the informational level on, the new line reads: Upgrading the database from version "1" to 2, or "3" in the other case. I log StringValue rather than IntegerValue, because a NULL then shows as an empty text instead of looking like a stored 0. The line has to come before setup.Close(), since a closed record set throws on Field, and before the upgrade, which ends the program when it fails.

After the upgrade, the setup is read again, but nobody checks that the version is now right. If it is not, the next start will probably run the upgrade again. I add a comparison that only warns. It reads the same column that the condition has just read, and a table without rows would throw in IsFirstRun anyway, so the extra read introduces no new kind of failure.

For the window I record two things. RestoreWindow logs the stored texts of AppLeft, AppTop, AppWidth and AppHeight, and InitApp later logs what the window reports. The two can differ, because the window bounds its size by its own minimum and maximum, and a NULL position becomes 0. PlaceSidePanel then logs the top of SideTools and the resulting height of InBarList. When OnMac is false and SideTools is at 500, that height is 500 - 238 - 2, which is 260, so a badly placed panel can be traced back to its input.

For the options, I log UserOptions next to the flags after DecodeOptions has run, because a code that is not recognised shows up only when the text and the flags are compared. For the update check, I log the raw LastUpdateCheck text, since SetSQLDate accepts unreadable text and turns it into a very old date. Just before the decision, a line says that the check is switched off, or whether it is due and how many days have passed. It uses IsCheckDue itself, so the log and the decision share one rule.

For the fills, I wrap each call in a small helper that takes the list's name and the result, warns when the result is false, and passes the result on. The || chain stays, so short-circuiting still stops the later calls. If FillDrinkListsList returns false, the present code returns silently. The new code writes: Filling DrinkListsList failed; the rest of start-up is skipped, and then returns at the same point without calling FillDrinkList. Three separate if statements would also work, but they would repeat the same branch three times.

A test should install a Qt message handler and make one fill fail. It should expect exactly one warning about filling, with the right list name, and check that the later lists were not filled. A second test should start with a Setup table of two rows and expect the row-count warning while the first row still decides the window's size. A third should run an ordinary start with default rules and expect no output from shell.start. It is also worth checking that no existing test treats any Qt warning as a failure in the cases that now produce one.

@@ -6,7 +6,14 @@
 #include "shell/App.h"
 #include "shell/MainWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What start-up found and decided. Failures are written by default, the rest with
+// QT_LOGGING_RULES="shell.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "shell.start", QtWarningMsg)
 
 constexpr int currentDBVersion = 2;
 
@@ -18,13 +25,19 @@
 // Connects and reads the user's settings. Without them there is no start.
 RecordSet OpenSetup(App& app, REALSQLDatabase& db) {
     if (!app.GetDatabase(db)) {
+        qCWarning(StartLog) << "No connection to the user's database; the program ends:" << db.ErrorMessage();
         Quit(0);
     }
     RecordSet setup = db.SQLSelect(QStringLiteral("SELECT * FROM Setup"));
     if (db.Error()) {
+        // Before the box, which waits for the user.
+        qCWarning(StartLog) << "Reading Setup failed; the program ends:" << db.ErrorMessage();
         MsgBox(QStringLiteral("An error occurred getting the user's setup information: ") + db.ErrorMessage());
         db.Close();
         Quit(0);
+    }
+    if (setup.RecordCount() != 1) {
+        qCWarning(StartLog) << "Setup should have one row; it has" << setup.RecordCount();
     }
     return setup;
 }
@@ -34,6 +47,10 @@
     window.SetLeft(setup.Field("AppLeft").IntegerValue());
     window.SetWidth(setup.Field("AppWidth").IntegerValue());
     window.SetHeight(setup.Field("AppHeight").IntegerValue());
+    qCInfo(StartLog) << "Stored window place: left" << setup.Field("AppLeft").StringValue()
+                     << "top" << setup.Field("AppTop").StringValue()
+                     << "width" << setup.Field("AppWidth").StringValue()
+                     << "height" << setup.Field("AppHeight").StringValue();
 }
 
 void PlaceWindowForFirstRun(MainWindow& window) {
@@ -75,6 +92,28 @@
         Move(window.DrinkListsList, {-1, 81, 202, 118});
         Move(window.InBarList, {-1, 238, 202, tools - 238 - 2});
     }
+    qCInfo(StartLog) << "Side panel: OnMac" << onMac << "SideTools top" << tools
+                     << "InBarList height" << window.InBarList.Height();
+}
+
+// Passes the result of a fill on, and records a failure under the name of the list.
+bool Filled(const char* list, bool done) {
+    if (!done) {
+        qCWarning(StartLog) << "Filling" << list << "failed; the rest of start-up is skipped";
+    }
+    return done;
+}
+
+// Records why the program looks for a new version now, or why it does not.
+void LogUpdateCheck(bool wanted, const Date& lastCheck, const Date& now) {
+    if (!wanted) {
+        qCInfo(StartLog) << "Update check: switched off";
+        return;
+    }
+    constexpr double secondsPerDay = 86400.0;
+    qCInfo(StartLog) << "Update check:" << (IsCheckDue(lastCheck, now) ? "due," : "not due,")
+                     << "days since the last one:"
+                     << (now.TotalSeconds() - lastCheck.TotalSeconds()) / secondsPerDay;
 }
 
 } // namespace
@@ -92,10 +131,16 @@
     REALSQLDatabase db;
     RecordSet setup = OpenSetup(*this, db);
     if (!InDevelopment && setup.Field("DBVersion").IntegerValue() != currentDBVersion) {
+        qCInfo(StartLog) << "Upgrading the database from version" << setup.Field("DBVersion").StringValue()
+                         << "to" << currentDBVersion;
         setup.Close();
         db.Close();
         UpgradeDBtoVersion2();
         setup = OpenSetup(*this, db);
+        if (setup.Field("DBVersion").IntegerValue() != currentDBVersion) {
+            qCWarning(StartLog) << "After the upgrade the database still has version"
+                                << setup.Field("DBVersion").StringValue() << "instead of" << currentDBVersion;
+        }
     }
 
     MainWindow& window = MainWindow::Instance();
@@ -103,10 +148,13 @@
         UserOptions = OptionCode_ViewRatings + OptionCode_ShareRatings + OptionCode_CheckForAppUpdates;
         PlaceWindowForFirstRun(window);
         SetToFirstRun(lastCheck);
+        qCInfo(StartLog) << "First run: Setup has no window width";
     } else {
         RestoreWindow(window, setup);
         UserOptions = setup.Field("UserOptions").StringValue();
         lastCheck.SetSQLDate(setup.Field("LastUpdateCheck").StringValue());
+        // The text as it is stored: one that is no date counts as a very old one.
+        qCInfo(StartLog) << "Stored LastUpdateCheck:" << setup.Field("LastUpdateCheck").StringValue();
     }
     db.Close();
 
@@ -114,14 +162,24 @@
         Window_Zoom().SetText(QStringLiteral("Maximize"));
     }
     DecodeOptions();
+    qCInfo(StartLog) << "Window place: left" << window.Left() << "top" << window.Top()
+                     << "width" << window.Width() << "height" << window.Height();
+    qCInfo(StartLog) << "Options" << UserOptions
+                     << "ViewRatings" << Option_ViewRatings
+                     << "ViewGlass" << Option_ViewGlass
+                     << "ViewDrinkType" << Option_ViewDrinkType
+                     << "CheckForAppUpdates" << Option_CheckForAppUpdates
+                     << "ShareRatings" << Option_ShareRatings;
 
     PlaceSidePanel(window, OnMac);
     window.SetTitle(DrinkAppName);
 
     // In this order; the first that fails has told the user and stops the rest.
-    if (!FillInBarList() || !FillDrinkListsList() || !FillDrinkList()) {
+    if (!Filled("InBarList", FillInBarList()) || !Filled("DrinkListsList", FillDrinkListsList()) ||
+        !Filled("DrinkList", FillDrinkList())) {
         return;
     }
+    LogUpdateCheck(Option_CheckForAppUpdates, lastCheck, now);
     if (Option_CheckForAppUpdates && IsCheckDue(lastCheck, now)) {
         CheckForNewVersion();
     }
